The start-up tests claim that the screens built behind the splash stay hidden, but they don't prove it. After the one-a-frame build, the check only confirms that the splash is still on, which stays true if an overlay switches itself on over it. After an early request for the rules screen, only the rules screen is checked, not the others built with it. While the splash is up, these tests should fail if any other screen on the canvas is switched on, whether it was built in turn, by an early request or after one.

The check at the end of the one-a-frame test carries the message "none of them shows itself", but its condition is `Showing(GameScreens::SplashScreen)`. That asks about one screen, and not about the ones the message refers to. In the UI manager an exclusive show switches every other screen off first, while an overlay only switches itself on. The splash being on therefore rules out an exclusive show by another screen, but it says nothing about an overlay.

Suppose the builder of `LoadingScreen` forgets to leave its root inactive. The canvas then holds an active splash and an active `LoadingScreen`. Under the present lines `Showing(GameScreens::SplashScreen)` is true, so the check passes while the user sees a second screen over the splash. If I compare the names of the active canvas children instead, the result is `SplashScreen` and `LoadingScreen` against an expected list of just `SplashScreen`, and the test fails with the offending name in its output.

The early-request test has the same weakness in another form. Asking for the rules screen also builds the screens listed before it, yet the "built hidden" check looks at `RulesScreen` alone. If `MainScreen`, which is probably listed before it, came up active from that request, `Showing(GameScreens::RulesScreen)` would still be false and the check would pass. Comparing the active children gives `SplashScreen` and `MainScreen` in that case, which does not match the splash alone.

I want one helper, `ShownChildren`, that walks the children of the canvas and keeps the names of those active in the hierarchy. The alternative is to call `Showing` for each entry of the screen list, but that sends the question back through the UI manager, whose job includes building a screen when it is asked for one. `IsShowing` probably does not build anything, but reading the scene tree avoids having to rely on that. It also reports what is really on the canvas, in stacking order, so a failure message is readable without further digging. The expected value is the same every time, so it belongs in the fixture as `splashAlone`.

In the one-a-frame test the comparison belongs inside the loop as well as after it. A screen that switches itself on when it is built and off again a frame or two later would be gone by the end, and only a check between frames notices it. The final check still matters, because the loop compares before each step and so never looks at the canvas after the last screen is built. I keep the existing `Showing` check for the splash, since it asks the manager rather than the tree, and give it a message that says what it proves.

The early-request test also needs to cover the screens that come after the rules screen. Stepping one frame per listed screen is more than enough, because some are already built and the rest come one a frame. At a sixtieth of a second per frame this takes well under the splash's three-second stay, so the splash is still the right screen to expect. Comparing `CanvasChildren()` with the whole list at that point confirms that every screen has been built, so the visibility check covers all of them, and it also pins the stacking order after an early request. `ToMainMenu` then runs its 3.1 seconds as before.

The bar test gives a later moment to look at. It runs to two seconds of game time, when the screens have been built for a while and the splash has not yet handed over. A check there catches a screen that comes up on a delay instead of during its build, which the frame-by-frame test is too short to see.

I leave the main-menu part of the early-request test as it is. It opens the rules screen as an overlay on purpose, and the existing checks already expect both `RulesScreen` and `MainScreen` to be showing there. The splash-only expectation applies only before `ToMainMenu`. All of this should hold for the program as it stands, since each entry in the screen list is described as making an inactive root.

@@ -34,6 +34,20 @@
     }
     return names;
   }
+  // The names of the canvas's children that are switched on, in stacking order. An overlay
+  // switches itself on and leaves the splash on, so asking for the splash alone would miss it.
+  std::vector<std::string> ShownChildren() const {
+    std::vector<std::string> names;
+    if (GameObject* canvas = engine->Find("Canvas")) {
+      for (const auto& child : canvas->Children()) {
+        if (child->ActiveInHierarchy())
+          names.push_back(child->Name());
+      }
+    }
+    return names;
+  }
+  // What ShownChildren gives until the splash hands over to the menu.
+  const std::vector<std::string> splashAlone{"SplashScreen"};
   // The names of the first `count` listed screens, in list order.
   std::vector<std::string> Listed(std::size_t count) {
     // A count beyond the list gives the whole list, not an error.
@@ -68,6 +82,8 @@
   // would read 1/3, then 2/3, and the checks after the loop would expect 1.
   for (std::size_t built = 1; built < total; ++built) {
     EXPECT_EQ(CanvasChildren(), Listed(built)) << "after " << built;
+    // Looked at between frames too: a screen that shows only briefly is gone by the end.
+    EXPECT_EQ(ShownChildren(), splashAlone) << "after " << built;
     EXPECT_NEAR(Ui().StartupProgress(), static_cast<float>(built) / static_cast<float>(total),
                 1e-6F);
     harness->Step();
@@ -75,7 +91,8 @@
   EXPECT_EQ(CanvasChildren(), Listed(total)) << "stacked as if built at once";
   EXPECT_FALSE(Ui().ScreensPending());
   EXPECT_FLOAT_EQ(Ui().StartupProgress(), 1.0F);
-  EXPECT_TRUE(Showing(GameScreens::SplashScreen)) << "none of them shows itself";
+  EXPECT_TRUE(Showing(GameScreens::SplashScreen)) << "the splash stays on";
+  EXPECT_EQ(ShownChildren(), splashAlone) << "none of them shows itself";
   EXPECT_EQ(Ui().UIScreensReferences.size(), static_cast<std::size_t>(kGameScreensCount));
 }
 
@@ -92,6 +109,14 @@
   EXPECT_EQ(CanvasChildren(), Listed(at + 1));
   EXPECT_EQ(rules->Object().GetComponent<GameScreen>()->MyName, GameScreens::RulesScreen);
   EXPECT_FALSE(Showing(GameScreens::RulesScreen)) << "built hidden";
+  // The same request built the screens listed before it, and they have to be hidden as well.
+  EXPECT_EQ(ShownChildren(), splashAlone) << "those built with it are hidden too";
+  // The rest follow one a frame. A frame for each listed screen is more than they need, and far
+  // less than the splash's stay.
+  const std::size_t total = Ui().UIScreens.size();
+  harness->Step(static_cast<int>(total));
+  EXPECT_EQ(CanvasChildren(), Listed(total)) << "the rest are stacked after it, in list order";
+  EXPECT_EQ(ShownChildren(), splashAlone) << "those built after it are hidden too";
   // Shown over the menu and closed, as with every screen built at the start.
   ToMainMenu();
   Press("Canvas/MainScreen/HowToPlayButton");
@@ -111,6 +136,8 @@
   harness->Step(static_cast<int>(Ui().UIScreens.size()));
   // Runs up to two seconds of game time, however long the steps above took.
   Run(2.0 - engine->Time());
+  // The screens have been there for a while by now, so one that came up late would be seen.
+  EXPECT_EQ(ShownChildren(), splashAlone) << "nothing shows before the splash hands over";
   EXPECT_FALSE(Ui().ScreensPending());
   // All screens but none of the 30 steps are done. With 12 screens the bar would stand at 12 / 42,
   // about 0.29, well below the share of the stay that has passed.
